The sender picker test checks cancel only on a dialog in which nothing has been picked. A picker that wrote to the caller's line edits as soon as a row is taken would still pass that check. The history rows are also too uniform: they cannot show whether a sender gets the greatest of its names or just the latest one.

Please make the test prove three things: that taking a row leaves the caller's texts alone, that cancel drops a pick, and that OK hands over an unedited pick, including one without a name. Existing checks must stay.

The weak point is the cancel check at the start of the existing test. It opens the dialog, presses `cmdCan` at once and expects the caller to hold its starting texts. At that moment no row has been taken, so the check says nothing about a pick that has to be thrown away. The header of `SenderPicker` promises that OK writes the taken address and name and that cancel writes nothing, and the interesting half of that promise is cancel after a pick.

A concrete wrong picker shows the gap. Suppose `cmdGet` copied the row into the dialog's fields and also straight into the caller's line edits. Under the present cancel check `cmdGet` is never pressed, so `Caller()` still returns the starting address with the name 前 and the check passes. If row 2 is picked first, the same picker leaves sender a with the name エー in the caller, and a comparison with the starting texts fails.

The helper `Pick` is the best place to catch this early. It makes a row current, presses `cmdGet` and returns the texts of `txtAdr` and `txtNam`, but it never looks at the caller's side. I read `Caller()` before the row becomes current and compare it again after the click. The comparison is relative to whatever the caller holds at that time, so it also works when an earlier OK has already changed those texts. Every test that uses `Pick` then gets the check without repeating it.

The comment in `Pick` says that making a row current enables `cmdGet`, yet the helper does not verify it. A mouse click on a disabled button does nothing, so in that case the helper would return whatever the fields held before, and the failure would look like wrong row data. An expectation on `isEnabled()` between the two steps names the real cause, together with the row. It is safe with the program as it stands, because a pick can only deliver a row's texts if the button accepts the click.

The second gap is in the history rows. Sender c has two mails, both with the name シー, and sender a has an empty name followed by エー. Sender b has a single NULL name. Choosing the latest name and choosing the greatest name therefore give the same result for all three senders, although the picker's header specifies the greatest display name.

I add a sixth mail for c with the name アー. It comes last and sorts before シー, because ア has the lower code point. With the five present mails both rules give シー for c. With six, the latest-name rule gives アー and the greatest-name rule still gives シー, so the two are finally distinguishable. I attach the new mail to c deliberately: c already has the most recent mail, so the row order should not move whether the grid sorts by address or by recency. I do not want new expectations to depend on which of these it is.

Several tests now need these rows, so the INSERT moves into a fixture helper, `AddHistory`, with a comment that explains what each sender is there for. Copying the statement into each test would be the alternative, but then the row numbers passed to `Pick` would depend on several copies staying equal. The existing test calls the helper and keeps its cancel check as it is, because cancelling an untouched dialog remains a valid case.

The cancel test picks sender a, presses `cmdCan` and expects the starting texts. It then opens a second dialog, picks c, types another name over the picked one and cancels again. That second half covers a dialog whose fields no longer match any row. I considered extending the existing test instead, but a separate test begins with fresh line edits, so the expected texts do not depend on what an earlier OK wrote.

The OK test picks a and then c, and expects c with シー in the caller, so the last pick counts and its texts arrive unedited. Then it picks b, which has no name, and expects the address of b with an empty name. The caller holds シー just before that, so a picker that skipped empty names would leave シー behind and fail. A null `QString` and an empty one compare equal, so the NULL in the history needs no special treatment in the expectation.

I leave one thing out. I do not assert that the dialog is hidden after cancel, because the header only promises that cancel writes nothing. The opening comment of the file also needs a small update, so that it mentions `AddHistory` and the rule that a pick leaves the caller's line edits alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the sender picker against history rows in the list database. Open builds the dialog with
  * pointers to two caller line edits, and Pick makes a grid row current and presses cmdGet to copy
- * it into the dialog's own fields. Caller then reads back what OK or cancel left in those line
- * edits. TearDown destroys the dialog before closing the list database.
+ * it into the dialog's own fields, which must leave those line edits alone. Caller then reads back
+ * what OK or cancel left in them. AddHistory writes the history rows the tests share. TearDown
+ * destroys the dialog before closing the list database.
  */
 #include "ui/SenderPicker.h"
 
@@ -28,6 +29,14 @@
         store::CloseListDatabase();
         ListTest::TearDown();
     }
+    // Three addresses over six mails: a has an empty name and a real one, b has a NULL name, and
+    // the last mail of c carries a lesser name than its earlier ones.
+    void AddHistory()
+    {
+        Sql("INSERT INTO tblHistory (保存ファイルID, 送信アドレス, 送信アドレス名) VALUES ('m1', 'a@example.jp', ''), "
+            "('m2', 'c@example.jp', 'シー'), ('m3', 'a@example.jp', 'エー'), ('m4', 'b@example.jp', NULL), "
+            "('m5', 'c@example.jp', 'シー'), ('m6', 'c@example.jp', 'アー')");
+    }
     void Open()
     {
         m_dialog = std::make_unique<SenderPicker>(m_home.Folder(), QStringLiteral("list"), &m_address, &m_name);
@@ -46,9 +55,12 @@
     // Takes the row into the dialog's own fields; their texts as (address, name).
     Sender Pick(int row, int column)
     {
+        const Sender caller = Caller();
         // Making a row current enables cmdGet, which stays disabled until then.
         Grid()->setCurrentIndex(Grid()->model()->index(row, column));
+        EXPECT_TRUE(Child<QPushButton>("cmdGet")->isEnabled()) << "row " << row << " is current";
         test::Click(*m_dialog, "cmdGet");
+        EXPECT_EQ(Caller(), caller) << "taking row " << row << " must not reach the caller";
         return {Child<QLineEdit>("txtAdr")->text(), Child<QLineEdit>("txtNam")->text()};
     }
     // The caller's fields as (address, name).
@@ -61,10 +73,7 @@
 
 TEST_F(SenderPickerTest, ListsEachSenderOnceTakesARowAndOkOrCancelFillsTheCaller)
 {
-    // Three addresses over five mails: b has a NULL name, and a has an empty name and a real one.
-    Sql("INSERT INTO tblHistory (保存ファイルID, 送信アドレス, 送信アドレス名) VALUES ('m1', 'a@example.jp', ''), "
-        "('m2', 'c@example.jp', 'シー'), ('m3', 'a@example.jp', 'エー'), ('m4', 'b@example.jp', NULL), "
-        "('m5', 'c@example.jp', 'シー')");
+    AddHistory();
     Open();
     test::Click(*m_dialog, "cmdCan");
     EXPECT_EQ(Caller(), (Sender{"before@example.jp", "前"})) << "cancel keeps";
@@ -87,5 +96,37 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(SenderPickerTest, CancelAfterAPickKeepsTheCaller)
+{
+    AddHistory();
+    Open();
+    EXPECT_EQ(Pick(2, 0), (Sender{"a@example.jp", "エー"}));
+    test::Click(*m_dialog, "cmdCan");
+    EXPECT_EQ(Caller(), (Sender{"before@example.jp", "前"})) << "cancel drops the pick";
+
+    // A name typed over the picked one is dropped as well.
+    Open();
+    EXPECT_EQ(Pick(0, 1), (Sender{"c@example.jp", "シー"}));
+    Child<QLineEdit>("txtNam")->setText("ビー");
+    test::Click(*m_dialog, "cmdCan");
+    EXPECT_EQ(Caller(), (Sender{"before@example.jp", "前"})) << "cancel drops the typed name";
+}
+
+TEST_F(SenderPickerTest, OkHandsOverTheLastPickUnedited)
+{
+    AddHistory();
+    Open();
+    EXPECT_EQ(Pick(2, 1), (Sender{"a@example.jp", "エー"}));
+    EXPECT_EQ(Pick(0, 0), (Sender{"c@example.jp", "シー"})) << "the greatest name, not the latest";
+    test::Click(*m_dialog, "cmdOK");
+    EXPECT_EQ(Caller(), (Sender{"c@example.jp", "シー"}));
+
+    // A sender without a name empties the name the caller held.
+    Open();
+    EXPECT_EQ(Pick(1, 0), (Sender{"b@example.jp", ""}));
+    test::Click(*m_dialog, "cmdOK");
+    EXPECT_EQ(Caller(), (Sender{"b@example.jp", ""}));
+}
+
 } // namespace
 } // namespace lw::ui
